The opening comment of the font cache tests promises that failed loads are not remembered, but the index test works from a fixed set of files, so a cache that kept refusing a name after its file had arrived could pass it. I want the tests to cover font files that change while the cache lives. A missing or unreadable file that is put right must load on the next request, and a cached font must stay the same when its file is rewritten or removed. The index test should follow such changes too, for every hash mask.

The opening comment lists what these tests stand for, and one item is "failed loads that are not remembered". That is a statement about time: a request fails, something changes on disk, and the same request then succeeds. A check that only sees a null pointer for a missing file does not reach it, because a cache that stored the failure would return null as well.

The index test shows the gap most clearly. Its `files` map is `const`, so the set of files the model knows is the same for request 0 and request 699. Whatever is missing at the start stays missing, and whatever exists stays available. A cache that filed a null result under the key of a missing font would agree with the model on all 700 requests.

The opposite direction matters just as much. `FontManager.h` says that each combination of data name and colour is loaded once, is shared, and stays until the cache is destroyed. It follows that a cached font does not depend on its file any more. If someone made the cache look at the disk again on every request, a game that holds a borrowed pointer could be given a different object, and a test with unchanging files would probably not notice.

I therefore want three direct tests and a livelier index test. The first direct test asks for "Late" in size 12 three times while no file exists. Each request must return null and log the refusal again, so `countLines` goes 1, 2, 3. Counting the lines is what shows that every request really looks for the file, since the null result alone would not. After the file is written, the same request must return a font with a retain count of 1, and asking once more must return the same pointer without a fourth refusal.

The second test covers files that exist but cannot be loaded. A refusal of that kind happens later in the loader than a failed open, so it deserves its own case. I use two kinds of bad file: one whose version byte is 2, when `Font.h` says that version 1 is the only one loaded, and one that holds the 51-byte header and no glyph records. I check only the null result for these two, because I do not want to guess the wording of their messages. Once a sound file replaces them, the same request must succeed.

The third test is about a font that outlives its file. It loads "/f.font" with point size 10 recorded, then rewrites the file with point size 20. The first colour must still give the first font with `size()` 10, while a new colour reads the file as it now stands and gives `size()` 20. When the file is removed, both cached fonts must still be returned, and a third colour must fail with the "Unable to open font file" line. Destroying the cache ends that protection, so the first colour must then fail as well.

Removing a file needs a small helper beside `fontOfSize`. The shared `FontFixture` has `writeData` but nothing that takes a file away, and only these tests need it, so `FontCache` is the right home. `removeData` expects `std::filesystem::remove` to return true. Without that check, a mistyped data name would leave the file in place and the failure would show up later in a confusing spot.

For the index test I considered a second randomized run of its own, but it would have to repeat the whole walking model. It is simpler to let the existing model follow the disk. The `files` map loses its `const`, and two request numbers change the disk and the map together. Before request 100 the file for "Sans" in size 10 goes away, and before request 350 a file for "Gone" in size 10 arrives. Both changes happen at the top of the loop body, ahead of the lookup in `files`, so the model and the disk agree for the request in that same round.

Take a request for "Gone" in size 10 at number 400 in a colour not asked for since the arrival. With the present lines the model finds no entry for "/gfx/fonts/Gone_10.font" and accepts only null. With the new lines the map holds that name with the value 10, so the model demands a new font whose `size()` is 10 and then adds it to `walked`. A remembered failure from an earlier request for the same name and colour would make this check fail.

Now take "Sans" in size 10 in black at number 400. If black was loaded before request 100, it is in `walked`, and the model demands the same pointer although the file is gone. If it was not, the name is no longer in `files` and the model demands null. Which colours fall on which side depends on the random sequence, so I make no claim about that and leave the certain version of the case to the direct test.

The arrival is only worth something if "Gone" is asked for on both sides of it. There are 350 requests before it and 350 from it on, which makes this practically certain, but I prefer the test to say so. At the end it expects at least one refusal line for "Gone" and at least one entry for it in `walked`. If somebody later changes the seed or the request list in a way that empties either side, the test complains instead of quietly checking less.

The index test is parameterized over the hash masks, so the changes on disk are also exercised with three hash bits and with none, where keys must be told apart by their bytes. That is where a stale or misplaced slot would most likely return a wrong font. Nothing in the cache itself has to change, and the existing checks all stay. The only other adjustments are the standard headers for `any_of` and the file removal, and an opening comment that also names cached fonts outliving their files.

@@ -1,7 +1,9 @@
 // The font cache through getFont: the data names it makes, what identifies a cached font (data name and colour,
-// whatever the size asked for), growth with stable pointers, failed loads that are not remembered, the
-// references it holds and gives up, and an index that answers every request as a walk over the fonts in load
-// order would, duplicates of a key included, also when every key has the same hash.
+// whatever the size asked for), growth with stable pointers, failed loads that are not remembered, cached fonts
+// that outlive their files, the references it holds and gives up, and an index that answers every request as a
+// walk over the fonts in load order would, duplicates of a key included, also when every key has the same hash.
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <string>
@@ -24,6 +26,12 @@
         Font font = fontfile::patternedFont(5, [](std::uint32_t k) { return 2 + k % 3; });
         font.pointSize = pointSize;
         return font;
+    }
+
+    // Takes away a file that writeData wrote under dataName.
+    void removeData(const std::string &dataName)
+    {
+        EXPECT_TRUE(std::filesystem::remove(root + dataName)) << dataName;
     }
 };
 
@@ -157,6 +165,56 @@
     EXPECT_EQ(pixel(0, 0), mapped(1, 2, 3));
 }
 
+TEST_F(FontCache, MissingFileIsLookedForAgainAndFoundOnceItArrives)
+{
+    const std::string refusal = "loadFont ('/gfx/fonts/Late_12.font'): Unable to open font file";
+    for (int asked = 1; asked <= 3; ++asked) {
+        EXPECT_EQ(FontManager::getFont("Late", 12, 10, 20, 30), nullptr);
+        EXPECT_EQ(countLines(refusal), asked);
+    }
+    writeData("/gfx/fonts/Late_12.font", fontOfSize(12).bytes());
+    EngineFont *font = FontManager::getFont("Late", 12, 10, 20, 30);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->retainCount(), 1);
+    EXPECT_EQ(FontManager::getFont("Late", 12, 10, 20, 30), font);
+    EXPECT_EQ(countLines(refusal), 3);
+}
+
+TEST_F(FontCache, UnreadableFileIsLoadedOnceItIsMended)
+{
+    Font unknownVersion = fontOfSize(12);
+    unknownVersion.version = 2;
+    for (const std::string &bytes : {unknownVersion.bytes(), fontOfSize(12).header()}) {
+        writeData("/mended.font", bytes);
+        EXPECT_EQ(FontManager::getFont("/mended.font", 12, 1, 2, 3), nullptr) << bytes.size() << " bytes";
+    }
+    writeData("/mended.font", fontOfSize(12).bytes());
+    EngineFont *font = FontManager::getFont("/mended.font", 12, 1, 2, 3);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(FontManager::getFont("/mended.font", 12, 1, 2, 3), font);
+}
+
+TEST_F(FontCache, CachedFontStaysWhenItsFileIsRewrittenOrRemoved)
+{
+    writeData("/f.font", fontOfSize(10).bytes());
+    EngineFont *first = FontManager::getFont("/f.font", 10, 200, 100, 50);
+    ASSERT_NE(first, nullptr);
+    writeData("/f.font", fontOfSize(20).bytes());
+    EXPECT_EQ(FontManager::getFont("/f.font", 10, 200, 100, 50), first);
+    EXPECT_EQ(first->size(), 10);
+    EngineFont *second = FontManager::getFont("/f.font", 10, 50, 100, 200);  // a new colour reads the new file
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->size(), 20);
+
+    removeData("/f.font");
+    EXPECT_EQ(FontManager::getFont("/f.font", 10, 200, 100, 50), first);
+    EXPECT_EQ(FontManager::getFont("/f.font", 10, 50, 100, 200), second);
+    EXPECT_EQ(FontManager::getFont("/f.font", 10, 0, 0, 0), nullptr);
+    EXPECT_EQ(lastLine(), "loadFont ('/f.font'): Unable to open font file");
+    FontManager::destroyFontManager();
+    EXPECT_EQ(FontManager::getFont("/f.font", 10, 200, 100, 50), nullptr);
+}
+
 class FontCacheIndex : public NarrowedCacheHashes<FontCache> {};
 
 INSTANTIATE_TEST_SUITE_P(HashBits, FontCacheIndex, cacheHashMasks(), cacheHashMaskName);
@@ -165,7 +223,8 @@
 {
     // Data name -> the point size its file records. "Odd" in size 14 is a file that says 12; it is found under its
     // data name whatever the size asked for, like every other.
-    const std::map<std::string, Uint8> files = {
+    // The map follows the files that go away and arrive between the requests.
+    std::map<std::string, Uint8> files = {
         {"/gfx/fonts/Sans_10.font", 10}, {"/gfx/fonts/Sans_12.font", 12},      {"/gfx/fonts/Odd_14.font", 12},
         {"/fonts/Data Font.font", 9},    {"/gfx/fonts/Big_Font_11.font", 11}, {"/gfx/fonts/sans_10.font", 10},
         {"/gfx/fonts/A_Long_Font_Name_For_The_Menus_12.font", 12},
@@ -190,6 +249,14 @@
     std::vector<Cached> walked;  // what the cache should hold, in load order
     std::mt19937 random(23);
     for (int request = 0; request < 700; ++request) {
+        if (request == 100) {  // the colours cached by now stay, the others can no longer be loaded
+            removeData("/gfx/fonts/Sans_10.font");
+            files.erase("/gfx/fonts/Sans_10.font");
+        }
+        if (request == 350) {  // refused until now, loaded from here on
+            writeData("/gfx/fonts/Gone_10.font", fontOfSize(10).bytes());
+            files["/gfx/fonts/Gone_10.font"] = 10;
+        }
         const auto &[fontName, size] = requests[random() % requests.size()];
         const Uint8 *rgb = colours[random() % (sizeof colours / sizeof colours[0])];
         std::string filename = fontName;
@@ -226,6 +293,10 @@
         copies += entry.filename == "/gfx/fonts/Odd_14.font" && entry.r == 0 && entry.g == 0 && entry.b == 0;
     }
     EXPECT_EQ(copies, 1);
+    // The font whose file arrived late was asked for before and after the arrival.
+    EXPECT_GT(countLines("loadFont ('/gfx/fonts/Gone_10.font'): Unable to open font file"), 0);
+    EXPECT_TRUE(std::any_of(walked.begin(), walked.end(),
+                            [](const Cached &entry) { return entry.filename == "/gfx/fonts/Gone_10.font"; }));
 }
 
 }  // namespace
